In the music signal, every track plays the same rhythm: kick on the first and third beats, snare on the second and fourth, a hi-hat on each eighth and a bass note on each beat. With several tracks, these strokes land on the same samples throughout the session, which is a poor stand-in for a real mix. Tracks should differ in rhythm as well as in key and balance, with four rhythms taken in turn by track index. Indices 0, 4, 8 and so on must keep today's audio exactly. The audio must stay repeatable and independent of block size.

The music path gives each track its own balance, because the constructor picks an emphasis from `index % 3`, but the rhythm ignores `index` entirely. `startBeat` computes `onKick` from `beatInBar` alone, sets the kick or snare level from it, and restarts the bass and the hi-hat on each beat. `musicFrame` then adds one hi-hat stroke at `samplesPerBeat / 2`. Nothing in that logic can differ between two tracks.

This matters once a session has more than one track. `HostLoop.cpp` builds each `Signal` from `setup.index`, and music is the default signal, so a run with eight tracks feeds eight copies of the same drum pattern. The attacks coincide to the sample, and so do the quiet stretches between them. Anything that reacts to transients sees one rhythm played eight times, not a band spread over tracks.

The fix I want is a small table of rhythms, with `index` choosing the entry. A bar has four beats and the hi-hat already divides each beat in two, so eight eighths per bar is the natural grid. Each entry holds four strings of eight characters, for kick, snare, hi-hat and bass, where an x means a stroke. Bit masks would work just as well for the machine, but a string can be read as a rhythm without decoding it.

I choose four grooves because there are three balances. Since four and three share no factor, a combination of groove and balance comes back only after twelve tracks. With three grooves, each one would always be tied to the same balance, and the tracks would differ much less than the table suggests.

Entry 0 spells out the present rhythm, so indices 0, 4, 8 and so on keep their audio. That is worth some care, because the default session has a single track, probably at index 0, and someone may compare its output between runs. The other grooves are a syncopated one, a half-time one with the snare on the third beat, and one with a kick on each beat and the hi-hat between the kicks.

The strokes have to move out of `startBeat`, since it runs only when `beatSample` is 0 and so cannot strike anything on an off-beat. Its signature takes just the beat, and I do not want to change the class declaration for this. It therefore keeps the work that belongs to the bar, which is retuning the chord and the bass. `musicFrame` works out the current eighth and the sample within it from `beatNumber` and `beatSample`, and it strikes whatever the groove marks when that sample is 0.

One present detail must survive for entry 0. Today a snare beat sets `kickLevel.level` to 0 and a kick beat sets `snareLevel.level` to 0, so each drum cuts off the other. If I only raised the struck drum and let the other ring, a faint kick tail would leak into the second beat and the samples would change. I therefore keep the cut-off as an explicit rule of each stroke. The present code also resets `kick.phase` and `kickSweep` on snare beats, but the kick level is 0 there, so dropping that reset is inaudible, and the next kick resets both anyway.

The bass attack needs a new origin. It is now `beatSample * bassAttackStep`, clamped to 1, which is right only while each beat carries a new note. A groove that lets a note ring across a beat would hear it drop to zero and fade in again, and a note struck on an off-beat would get no attack at all. The attack should count from the start of the eighth when that eighth strikes the bass, and be 1 otherwise. This needs no extra state, because the ramp lasts 5 ms, far less than the quarter of a second in an eighth.

Take a track with index 1 at 48000 Hz, where a beat is 24000 samples and an eighth is 12000. At `beatNumber` 0 and `beatSample` 12000, the eighth is 1, and the present code strikes the hi-hat. Groove 1 has a dot there in each of its patterns, so nothing is struck. At `beatNumber` 1 and `beatSample` 12000, the eighth is 3. Today only the hi-hat sounds there, whereas the new lines strike the kick and the bass. At that frame `eighthSample` is 0, so the bass attack is 0 and rises from there.

For index 0 at that same second position, groove 0 marks only the hi-hat, which is what happens today. `bassStruck` is false, so the attack is 1. The present expression multiplies 12000 by a step that reaches full level within 5 ms, or 240 samples, and the clamp also gives 1. On the beats themselves the bass is struck and `eighthSample` equals `beatSample`, so the two expressions are the same.

The table carries conditions that a later editor could easily break, so I want the compiler to check them. The bass must be struck on eighth 0, because `startBeat` changes its pitch there and a ringing note would jump to the new pitch without an attack. The kick and the snare must not share an eighth, since the second of the two strokes would silence the first. Bass strokes must not fall on neighbouring eighths, because a new note cuts off the one before it, and after only an eighth that note is still at about half its level. The last check wraps from eighth 7 to eighth 0, since the bar repeats.

I considered deriving a random pattern from `index` instead of using a table. It would give more variety, but it would need the same conditions enforced at run time, and nobody could tell from the source what track 5 plays. Shifting each track by a few samples would also separate the attacks, yet all tracks would still play one rhythm, and the chords and bars would drift apart between tracks.

Repeatability holds because the eighth follows from the two running counters and the groove from `index`, and neither looks at the buffer. Each frame now also does a table lookup and a few comparisons, all outside the channel loop, which is small beside the oscillators and the noise. Envelopes start silent, so the groove whose hi-hat begins on eighth 1 simply has no hi-hat until then.

A test should pin down three things. Index 0 should give the same samples as before over at least one bar, and preferably over all four chords. Filling two bars in one block and in uneven blocks should give identical buffers for indices 0 to 3, which also covers strokes that fall on a block's first sample. Finally, the kick's energy should rise at sample 36000 for index 1 at 48000 Hz and not for index 0, which shows that the rhythms really differ.

@@ -1,8 +1,9 @@
 /*
  * Produces one track's test audio one frame at a time. fill steps a running frame counter and
  * picks the source per frame: musicFrame for a synthesised band, a table-based sine, a looped
- * recording, or zeros. In the music path, startBeat retunes and retriggers the voices at beat
- * boundaries and musicFrame advances them between. Oscillators, envelopes and counters move once
+ * recording, or zeros. In the music path, startBeat retunes the chord and the bass when a bar
+ * begins; musicFrame strikes the drums and the bass on the eighths that the track's groove marks,
+ * and advances all voices between. Oscillators, envelopes and counters move once
  * per frame, outside the channel loops, so neither the channel count nor the block size shifts the
  * sound.
  */
@@ -78,6 +79,56 @@
     }
 
     constexpr double secondsPerBeat = 0.5; // 120 beats a minute
+    constexpr int eighthsPerBar = 8;
+
+    /** When a track's drums and bass are struck: one character per eighth
+        note of the bar, an x for a stroke and a dot for none. */
+    struct Groove
+    {
+        const char* kick;
+        const char* snare;
+        const char* hat;
+        const char* bass;
+    };
+
+    constexpr bool struck (const char* pattern, int eighth) noexcept
+    {
+        return pattern[eighth] == 'x';
+    }
+
+    /** The tracks take these in turn, by index. */
+    constexpr std::array<Groove, 4> grooves { {
+        // Straight: the kick on beats 1 and 3, the snare on 2 and 4.
+        { "x...x...", "..x...x.", "xxxxxxxx", "x.x.x.x." },
+        // Syncopated: the second kick comes an eighth early, and the bass goes with it.
+        { "x..x....", "..x...x.", "x.x.x.x.", "x..x..x." },
+        // Half time: one snare, on beat 3.
+        { "x.....x.", "....x...", "x.x.x.x.", "x.....x." },
+        // A kick on every beat, the hi-hat between them and a snare leading into the next bar.
+        { "x.x.x.x.", ".......x", ".x.x.x.x", "x...x..." },
+    } };
+
+    static_assert ([]
+    {
+        for (const auto& groove : grooves)
+        {
+            // startBeat retunes the bass here; a note still ringing would jump in pitch.
+            if (! struck (groove.bass, 0))
+                return false;
+
+            for (int eighth = 0; eighth < eighthsPerBar; ++eighth)
+            {
+                // Kick and snare cut each other off, so one of the two would be lost.
+                if (struck (groove.kick, eighth) && struck (groove.snare, eighth))
+                    return false;
+                // A bass note cuts off the one before, which has fallen to under a quarter of its
+                // level after a beat but only to about half after an eighth.
+                if (struck (groove.bass, eighth) && struck (groove.bass, (eighth + 1) % eighthsPerBar))
+                    return false;
+            }
+        }
+        return true;
+    }(), "a groove breaks a rule that musicFrame relies on");
 } // namespace
 
 Signal::Recording Signal::loadRecording (const std::string& path, std::string& error)
@@ -123,7 +174,8 @@
     kickBaseStep = static_cast<float> (50.0 / rate);
     kickSweepStep = static_cast<float> (100.0 / rate);
 
-    // Each track leans on a different part of the band.
+    // Each track leans on a different part of the band. Three balances against four grooves: a
+    // pair of them comes back only after twelve tracks.
     const auto emphasis = index % 3;
     (emphasis == 0 ? kickGain : emphasis == 1 ? chordGain : bassGain) *= 1.6f;
 
@@ -164,33 +216,53 @@
         bassOctave = { 0.0, 2.0 * bass.step };
         chordLevel.level = 1.0f;
     }
-
-    bassLevel.level = 1.0f;
-    // The bass restarts on every beat, though its pitch changes only per bar; phase 0 starts the
-    // note at a zero crossing.
-    bass.phase = bassOctave.phase = 0.0;
-
-    const auto onKick = beatInBar == 0 || beatInBar == 2;
-    kickLevel.level = onKick ? 1.0f : 0.0f;
-    kickSweep.level = 1.0f;
-    kick.phase = 0.0;
-    snareLevel.level = onKick ? 0.0f : 1.0f;
-    hatLevel.level = 1.0f;
 }
 
 void Signal::musicFrame (juce::AudioBuffer<float>& buffer, int i) noexcept
 {
     if (beatSample == 0)
         startBeat (beatNumber);
-    // A second hi-hat stroke falls halfway through the beat, at sample 12000 for 48000 Hz.
-    if (beatSample == samplesPerBeat / 2)
-        hatLevel.level = 1.0f;
+
+    // The beat's second eighth starts halfway through it, at sample 12000 for 48000 Hz.
+    const auto halfBeat = samplesPerBeat / 2;
+    const auto offBeat = beatSample >= halfBeat;
+    const auto eighth = static_cast<int> (beatNumber % 4) * 2 + (offBeat ? 1 : 0);
+    const auto eighthSample = offBeat ? beatSample - halfBeat : beatSample;
+    const auto& groove = grooves[static_cast<std::size_t> (index) % grooves.size()];
+    const auto bassStruck = struck (groove.bass, eighth);
+
+    if (eighthSample == 0)
+    {
+        if (bassStruck)
+        {
+            bassLevel.level = 1.0f;
+            // Phase 0 starts the note at a zero crossing.
+            bass.phase = bassOctave.phase = 0.0;
+        }
+        // The kick and the snare cut each other off.
+        if (struck (groove.kick, eighth))
+        {
+            kickLevel.level = 1.0f;
+            kickSweep.level = 1.0f;
+            kick.phase = 0.0;
+            snareLevel.level = 0.0f;
+        }
+        if (struck (groove.snare, eighth))
+        {
+            snareLevel.level = 1.0f;
+            kickLevel.level = 0.0f;
+        }
+        if (struck (groove.hat, eighth))
+            hatLevel.level = 1.0f;
+    }
 
     // Chords are struck once per bar, so their attack counts from the bar's start; counting from
     // the beat would fade them in again on every beat.
     const auto barSample = static_cast<float> ((beatNumber % 4) * samplesPerBeat + beatSample);
     const auto chordAttack = std::min (1.0f, barSample * chordAttackStep);
-    const auto bassAttack = std::min (1.0f, static_cast<float> (beatSample) * bassAttackStep);
+    // The 5 ms attack ends well inside the eighth that strikes the note, so in any other eighth
+    // the bass is past it.
+    const auto bassAttack = bassStruck ? std::min (1.0f, static_cast<float> (eighthSample) * bassAttackStep) : 1.0f;
 
     auto chordSum = 0.0f;
     for (auto& voice : chord)
